Compacting, repairing or changing the settings of a database whose file name is a symbolic link turns the link into a regular file. The file it led to keeps its old contents, so anyone who opens that file directly works on stale data.

These operations should leave the link in place and replace the file it leads to, with the temporary file and any repair backup beside that file. If that file still has a rollback journal under its own name, the rebuild should stop and say so in the log. A copy onto a link should replace the link, as today.

When the rebuild is not a copy, `finalName` is simply `FDatabaseFileName`. That one string decides where the temporary file is made, through `NameBeside`, and what `files.Rename(madeName, finalName)` replaces at the end. A POSIX rename acts on the directory entry it is given and does not follow a symbolic link there. `files.Rename` is probably a thin layer over that call, so a database named by a link loses the link.

Take `/srv/app/garden.vdb` as a link to `/data/garden.vdb`. Under the present lines a compact builds `/srv/app/garden.vdb.<random>.tmp` and renames it to `/srv/app/garden.vdb`. That name is now a regular file on the application's volume, while `/data/garden.vdb` still holds the uncompacted database. The operation reports success, yet there are two databases that drift apart from the next write on. With a change of settings, the two files differ in settings as well.

The remedy is to work out once, before anything is made, which file the name leads to, and to use that as `finalName`. In the example `finalName` becomes `/data/garden.vdb`, the temporary file is `/data/garden.vdb.<random>.tmp`, and the rename replaces the real file while the link stays untouched. Making the temporary file beside the real one is necessary as well as tidy, because a rename cannot cross file systems and a link often exists precisely to reach another volume. It does mean that the process must be able to create files in the real file's directory.

I considered `std::filesystem::canonical`, which resolves the whole path, but it also rewrites directory links and relative names. That would change the names in log texts for databases that have no link of their own, such as those in a temporary directory reached through a link. Only the last component matters to the rename, so the helper follows links there alone. A plain `garden.vdb` comes back as `garden.vdb`, character for character, and the rest of the routine then works with the same strings as now.

A link's target may be relative, and then it counts from the directory of the link. Joining `parent_path()` with the target covers both forms: a target of `../store/garden.vdb` gives `/srv/app/../store/garden.vdb`, while an absolute target replaces the left side altogether. I leave the `..` unnormalised so that the kernel resolves it, since lexical folding gives a wrong answer when a directory on the way is itself a link. A chain of links is followed to its end. A link whose file is missing, or links that form a cycle, fail the initial `exists` test, so the name is returned as given and opening the database reports the problem.

Another option is to switch the component to the resolved name while the rebuild runs. I reject it because the file name is a property that callers set and that messages quote, and it would have to be restored on every failure path. Keeping `givenName` and `finalName` side by side in the routine leaves the component alone.

Having two names does raise the question of the side files. `VLMJournalName` and `VLMAllocationMarkName` derive their result from a file name, so a database opened through the link probably has its journal and mark beside the link, and one opened directly has them beside the real file. Before the rename, any journal under either name has to go, because it could later be played onto the new file. When the names are equal, the second round of that loop finds nothing. After the rename, a mark left under the link's name describes the old file just as one under `finalName` does, so it is deleted too.

A journal under the real file's own name that exists before the rebuild starts is a different matter. It may be the remains of a crash while the file was open directly, and opening through the link probably does not look for it. Today that does little harm to the real file, because it is never replaced. Once it is replaced, we could copy half-written pages and then delete the only means of undoing them. So the linked case checks for that journal first, puts both names in `Log` and returns false before the second component exists. Opening the database once by its own name should let the engine deal with the journal. I still have to check that the engine leaves no journal there after a clean close, since that would make the refusal too strict.

The repair's backup needs the resolved name for a stronger reason than tidiness. `KeepAside` calls `create_hard_link`, and on Linux that probably gives a second name to the link itself instead of the file behind it. With the real file now being replaced, such a backup would lead straight to the new database and the original would be gone. Passing `finalName` makes the backup a second name of the old file, or a copy of it. I state this requirement in the comment on `KeepAside`, because nothing in its signature suggests it. A backup that the log reports as kept therefore carries a name beside the real file.

I leave the target of a copy as it is. There the caller names a place for a new file, and replacing a link such as `latest.vdb` is a sensible reading, whereas following it would overwrite whatever an earlier copy left behind it. `finalName` therefore stays `NewFileName` for a copy, and `linked` is false.

Existing callers compact, repair, copy and change settings on ordinary files, and for them `linked` is false as well. The additional checks for a journal or a mark under a second name then either do not run or find nothing.

Tests should put the real file and the link in different directories and run a compact, a repair and a change of settings through the link. After each one, the link must still be a symbolic link, opening the real file directly must show the rebuilt database, and no temporary file may remain in either directory. Further cases are a relative target, a repair that loses a table and must leave a regular backup file with the old bytes beside the real file, and a journal planted under the real name, which must give false, a log naming it and an untouched database file. A copy onto a link should be pinned as well, with the link replaced and its former target unchanged.

@@ -1,6 +1,7 @@
 // TVLMDatabase: compacting, repairing, copying and changing the settings of a database file by
 // building a new file table by table (InternalRepairDatabase) and putting it in place in one
-// rename.
+// rename. Where the database's file name is a symbolic link, the link stays and the file it leads
+// to is the one replaced; a copy replaces its target by name, a link included.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -114,8 +115,26 @@
   }
 }
 
+// The file that Name leads to: the end of its chain of symbolic links, or Name as it is given
+// when it is no link, or when no file can be reached through it (the engine's open reports
+// that). Only the last component is followed: links among the directories do not matter to a
+// rename, and the names in the messages stay as the caller wrote them.
+std::string LinkedFile(const std::string& Name) {
+  std::error_code error;
+  if (!std::filesystem::exists(Name, error)) return Name;
+  std::filesystem::path file = Name;
+  while (std::filesystem::is_symlink(file, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return Name;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return error ? Name : file.string();
+}
+
 // The original kept under Backup while the new file is renamed over it: a second name of the
-// same file where the file system allows it, else a copy.
+// same file where the file system allows it, else a copy. Requires: Original is the file itself
+// (LinkedFile); a second name of a symbolic link would lead to the new file after the rename.
 bool KeepAside(const std::string& Original, const std::string& Backup) {
   std::error_code error;
   std::filesystem::create_hard_link(Original, Backup, error);
@@ -486,8 +505,26 @@
     rebuild::CheckNotHeldElsewhere(files, NewFileName, this);
   }
 
+  // The file to be replaced: a copy's target by its name, else the file that this database's
+  // name leads to, so that a symbolic link stays one.
+  const std::string givenName = copy ? NewFileName : FDatabaseFileName;
+  const std::string finalName = copy ? givenName : rebuild::LinkedFile(givenName);
+  const bool linked = finalName != givenName;
+  if (linked) {
+    // A journal under the file's own name was left by somebody who opened it directly. An open
+    // through the link may not play it back, and the rebuild would then replace a half-written
+    // file for good.
+    const std::string journal = VLMJournalName(finalName);
+    if (files.Exists(journal)) {
+      Log = Format("Error - database file '%s' has a rollback journal '%s'. Open the database by "
+                   "that file name first.",
+                   finalName, journal) +
+            rebuild::kLineBreak;
+      return false;
+    }
+  }
+
   // 4. The second component, on a new file beside the one it is to become.
-  const std::string finalName = copy ? NewFileName : FDatabaseFileName;
   const std::string madeName = rebuild::NameBeside(files, finalName, ".tmp");
   std::unique_ptr<TVLMDatabase> made = std::make_unique<TVLMDatabase>(nullptr);
   made->SetSessionName(FSessionName);
@@ -683,15 +720,18 @@
     rebuild::SyncFile(files, madeName);
     std::string aside;
     if (repair) {
-      aside = rebuild::NameBeside(files, FDatabaseFileName, ".bak");
-      if (!rebuild::KeepAside(FDatabaseFileName, aside))
-        rebuild::RaiseFileOperationFailed("keeping a backup", FDatabaseFileName, aside);
+      aside = rebuild::NameBeside(files, finalName, ".bak");
+      if (!rebuild::KeepAside(finalName, aside))
+        rebuild::RaiseFileOperationFailed("keeping a backup", finalName, aside);
     }
     std::unique_ptr<TFile> replaced;
     try {
       // A rollback journal left by the old file would be played onto the new one.
-      const std::string journal = VLMJournalName(finalName);
-      if (files.Exists(journal) && !files.Delete(journal)) RaiseLastOSError("delete", journal);
+      // It may lie beside the file or beside the link the file was opened through.
+      for (const std::string& name : {finalName, givenName}) {
+        const std::string journal = VLMJournalName(name);
+        if (files.Exists(journal) && !files.Delete(journal)) RaiseLastOSError("delete", journal);
+      }
       replaced = rebuild::HoldReplaced(files, finalName);
       if (!files.Rename(madeName, finalName))
         rebuild::RaiseFileOperationFailed("rename", madeName, finalName);
@@ -709,6 +749,11 @@
     } else if (files.Exists(oldMark)) {
       files.Delete(oldMark);
     }
+    if (linked) {
+      // A mark under the link's name describes the old file as well.
+      const std::string linkMark = VLMAllocationMarkName(givenName);
+      if (files.Exists(linkMark)) files.Delete(linkMark);
+    }
     if (!aside.empty()) {
       if (tableFailed)
         Log += Format("The original database file is kept as '%s'", aside) + rebuild::kLineBreak;
